The camera used throughout the parameter tests has seven zeros in its matrix, and it is nearly the only camera they use. If loading, saving, resizing or printing mixed up or wrongly scaled two of those entries, the result would still be zero and the tests would pass. I want files, distortion, resizing and printing also tested with a second camera whose matrix entries and distortion factors are all nonzero and different from each other. When two cameras are found unequal, the failure should also name the differing fields, not just say false.

The weakness starts in workedCamera. It clears the struct with memset and then sets only some matrix entries, so seven of the twelve stay 0.0. It is a realistic camera, but a poor probe for code that moves sixteen doubles around, because a zero carries no information about where it came from.

Take a loader that confuses mat[0][1] with mat[1][0]. With the worked camera both are 0.0, so the loaded struct matches bit for bit and the test passes. If the two entries are 1.25 and -2.5 instead, the same mistake leaves -2.5 where 1.25 belongs, and sameParam returns a failure.

Resizing has the same blind spot, since zero times any ratio is zero. Suppose the fourth column were copied without being scaled. For an entry of 0.0 the right and the wrong result agree. For an entry of -31.5 and a width going from 800 to 400, the right result is -15.75 and the wrong one stays at -31.5.

The remedy is a second fixture, fullCamera, in which each of the sixteen doubles is nonzero and occurs once. Changing the numbers in workedCamera instead would be the smaller step, but its comment warns that a changed number means new expected values in the distortion, resizing and printing tests. Those values are worth keeping, so the worked camera stays as it is and the new one stands beside it. The comment that says every test starts from the worked camera would then be false, so it becomes "Most tests".

I choose numbers that are exact in binary, such as 47.125 and -0.03125. They print in five or six decimals without rounding, and their bytes can be worked out by hand. The sizes differ too, 800 by 600. The distortion factor is negative and the scale 0.96875 is below one, while the lower right matrix entry stays at 1.0 as in an ordinary camera matrix. The load probably refuses only bad sizes, non-finite numbers and a zero scale, so it should accept the other entries of the bottom row, but that still has to be checked by running the test.

For files, a new test writes the full camera's record, loads it, and saves it again to the same bytes. Because record is a helper of the tests, I also want a few bytes that do not depend on it. The last matrix entry, 12.375, starts at byte 96 and reads 40 28 c0 followed by zeros. The first distortion factor, 405.25, starts at byte 104 and reads 40 79 54 followed by zeros. Those sixteen bytes pin the border between the matrix and the factors.

The test with several records has a related gap. Both of its records start from workedCamera, and the second one changes the size and one factor but not the matrix. A load that gave the second struct the first record's matrix would therefore pass. I keep both records and append the full camera as a third, whose matrix is its own. That also sends one more pointer through the variadic arguments.

With three records of 136 bytes and one trailing byte the file has 409 bytes, so the comment that speaks of 273 has to change. The existing check that loads two records stays, now with a whole record left over behind them, and it fills fresh structs so that it does not lean on what the load of three has just stored. The load of a single record remains as well.

In the distortion tests a second camera matters for another reason: the centre and the scale are as much inputs as the factor is. The round trip at present varies only dist_factor[2], so all its runs share one centre and one scale. I build a list of cameras with the three existing factors and add the full camera with its own factor, and the limit of 1e-6 applies to each of them.

I do not run the full camera with the factor 80. Its image reaches about 505 pixels from the centre. With that factor the distorted radius peaks near 430 before it turns back, so some of its pixels would have no ideal point at all. Its own factor of -12.5 has no such peak, because a negative factor makes the radius grow steadily.

A worked value goes with it. The ideal point (725.25, 536.75) lies (320, 240) from the centre, which the scale turns into (310, 232.5) with a squared length of 150156.25. Multiplied by 12.5e-8 that gives 0.01876953125, so the offset is stretched by 1.01876953125 and the observed point is (721.0685546875, 533.613916015625). The test checks this in both directions with a tolerance of 1e-4, and it checks that the centre maps exactly to itself.

For resizing, three targets cover ratios of 0.5, 1.25 and 1.5, with heights whose ratios differ from those of the width. The first two rows must scale by the width ratio and the third must stay. The centre scales, dist_factor[2] is divided by the square of the ratio, and the last factor stays. At a width of 1000, for example, dist_factor[2] goes from -12.5 to -8. Each target is also resized in place and compared with the separate result, because an overwritten source value shows best when the values differ.

Printing gets a full expected text for the same camera. It puts a different number in each matrix position and includes negative numbers, so a wrong index or a wrong row order changes the output.

Finally, sameParam returns a plain bool, so a failed EXPECT_TRUE says only that the value was false. With cameras whose fields differ, the useful question is which field went wrong. Returning testing::AssertionResult answers it without touching any caller that wraps the call in EXPECT_TRUE. The verdict still comes from the same memcmp over the whole struct, so nothing gets looser. Only on a failure are the fields compared one by one, also by their bits, and each differing one is listed with both values. Comparing the doubles by bits there keeps 0.0 and -0.0 apart, in line with the verdict.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Every test here starts from this camera, so a changed number also means new expected values in
+// Most tests here start from this camera, so a changed number also means new expected values in
 // the distortion, resizing and printing tests.
 ARParam workedCamera()
 {
@@ -26,6 +26,8 @@
     std::memset(&p, 0, sizeof(p));
     p.xsize = 640;
     p.ysize = 480;
+    // Five entries of the matrix are set and the other seven stay zero. fullCamera has a number in
+    // each of them.
     p.mat[0][0] = 700.95147029922452;
     p.mat[0][2] = 316.5;
     p.mat[1][1] = 726.09418165353668;
@@ -38,6 +40,26 @@
     return p;
 }
 
+// Each double here is nonzero and occurs once, so a field that is swapped with another, left out
+// or scaled by the wrong rule changes a result. The numbers are exact in binary and print without
+// rounding.
+ARParam fullCamera()
+{
+    const double mat[3][4] = {
+        {812.5, 1.25, 402.75, -31.5},
+        {-2.5, 806.25, 297.5, 47.125},
+        {0.0625, -0.03125, 1.0, 12.375},
+    };
+    const double dist[4] = {405.25, 296.75, -12.5, 0.96875};
+    ARParam p;
+    std::memset(&p, 0, sizeof(p));
+    p.xsize = 800;
+    p.ysize = 600;
+    std::memcpy(p.mat, mat, sizeof(mat));
+    std::memcpy(p.dist_factor, dist, sizeof(dist));
+    return p;
+}
+
 // Big-endian record written field by field, independently of the library.
 void putInt(std::vector<unsigned char> &out, int32_t v)
 {
@@ -93,11 +115,27 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool sameParam(const ARParam &a, const ARParam &b)
+testing::AssertionResult sameParam(const ARParam &a, const ARParam &b)
 {
     // Compares bits, not numbers: 0.0 and -0.0 differ, and a struct filled with a byte pattern can
     // be compared as well.
-    return std::memcmp(&a, &b, sizeof(ARParam)) == 0;
+    if (std::memcmp(&a, &b, sizeof(ARParam)) == 0) return testing::AssertionSuccess();
+    // The verdict is settled. The rest only names the fields that differ, with both values.
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing fields:";
+    if (a.xsize != b.xsize) result << " xsize " << a.xsize << " / " << b.xsize << ";";
+    if (a.ysize != b.ysize) result << " ysize " << a.ysize << " / " << b.ysize << ";";
+    for (int j = 0; j < 3; j++) {
+        for (int i = 0; i < 4; i++) {
+            if (std::memcmp(&a.mat[j][i], &b.mat[j][i], sizeof(a.mat[j][i])) == 0) continue;
+            result << " mat[" << j << "][" << i << "] " << a.mat[j][i] << " / " << b.mat[j][i] << ";";
+        }
+    }
+    for (int i = 0; i < 4; i++) {
+        if (std::memcmp(&a.dist_factor[i], &b.dist_factor[i], sizeof(a.dist_factor[i])) == 0) continue;
+        result << " dist_factor[" << i << "] " << a.dist_factor[i] << " / " << b.dist_factor[i] << ";";
+    }
+    return result;
 }
 
 } // namespace
@@ -128,6 +166,30 @@
     unlink(saved.c_str());
 }
 
+// With a different number in each entry, two entries read or written in the wrong order show.
+TEST(ParamFile, EachFieldHasItsOwnPlaceInTheRecord)
+{
+    const ARParam cam = fullCamera();
+    const std::vector<unsigned char> bytes = record(cam);
+    ASSERT_EQ(bytes.size(), 136u);
+    // The last matrix entry, 12.375, starts at 8 + 11 * 8 = 96 and the first distortion factor,
+    // 405.25, follows it at 104.
+    const std::vector<unsigned char> border = {0x40, 0x28, 0xc0, 0, 0, 0, 0, 0,
+                                               0x40, 0x79, 0x54, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 96, bytes.begin() + 112), border);
+    const std::string path = scratch("full.dat");
+    writeFile(path, bytes);
+    ARParam loaded;
+    ASSERT_EQ(arParamLoad(path.c_str(), 1, &loaded), 0);
+    EXPECT_TRUE(sameParam(loaded, cam));
+
+    const std::string saved = scratch("full-saved.dat");
+    ASSERT_EQ(arParamSave(saved.c_str(), 1, &loaded), 0);
+    EXPECT_EQ(readFile(saved), bytes);
+    unlink(path.c_str());
+    unlink(saved.c_str());
+}
+
 TEST(ParamFile, SeveralRecordsThroughTheExtraArguments)
 {
     ARParam a = workedCamera();
@@ -137,24 +199,34 @@
     // The second record differs in size and in the sign of a factor, so records swapped or read
     // twice would show.
     b.dist_factor[2] = -5.5;
-    const std::string path = scratch("two.dat");
+    // The first two share their matrix. The third has one of its own, so a matrix taken from the
+    // wrong record shows too.
+    ARParam c = fullCamera();
+    const std::string path = scratch("three.dat");
     // The count must match the number of pointers after it, since variadic arguments carry no
     // count of their own.
-    ASSERT_EQ(arParamSave(path.c_str(), 2, &a, &b), 0);
+    ASSERT_EQ(arParamSave(path.c_str(), 3, &a, &b, &c), 0);
     std::vector<unsigned char> expected = record(a);
-    std::vector<unsigned char> second = record(b);
-    expected.insert(expected.end(), second.begin(), second.end());
+    for (const ARParam &p : {b, c}) {
+        const std::vector<unsigned char> next = record(p);
+        expected.insert(expected.end(), next.begin(), next.end());
+    }
     EXPECT_EQ(readFile(path), expected);
 
     // Trailing bytes are ignored.
     expected.push_back(0x55);
     writeFile(path, expected);
-    ARParam x, y;
-    ASSERT_EQ(arParamLoad(path.c_str(), 2, &x, &y), 0);
+    ARParam x, y, z;
+    ASSERT_EQ(arParamLoad(path.c_str(), 3, &x, &y, &z), 0);
     EXPECT_TRUE(sameParam(x, a));
     EXPECT_TRUE(sameParam(y, b));
-    // Asking for one record of this 273-byte file must succeed too: the whole second record then
-    // counts as trailing bytes.
+    EXPECT_TRUE(sameParam(z, c));
+    // Asking for fewer records of this 409-byte file must succeed too: the whole records after
+    // them then count as trailing bytes.
+    ARParam v, w;
+    ASSERT_EQ(arParamLoad(path.c_str(), 2, &v, &w), 0);
+    EXPECT_TRUE(sameParam(v, a));
+    EXPECT_TRUE(sameParam(w, b));
     ASSERT_EQ(arParamLoad(path.c_str(), 1, &x), 0);
     EXPECT_TRUE(sameParam(x, a));
     unlink(path.c_str());
@@ -258,13 +330,38 @@
     EXPECT_EQ(y, 263.5);
 }
 
+TEST(Distortion, WorkedValuesWithANegativeFactor)
+{
+    const ARParam cam = fullCamera();
+    // The ideal point lies (320, 240) from the centre (405.25, 296.75). The scale 0.96875 makes
+    // that (310, 232.5), with a squared length of 150156.25. Times 12.5e-8 this is 0.01876953125,
+    // and the negative factor lengthens the offset by that share.
+    const double ix = 725.25, iy = 536.75;
+    const double ox = 721.0685546875, oy = 533.613916015625;
+    double x, y;
+    arParamIdeal2Observ(cam.dist_factor, ix, iy, &x, &y);
+    EXPECT_NEAR(x, ox, 1e-4);
+    EXPECT_NEAR(y, oy, 1e-4);
+    arParamObserv2Ideal(cam.dist_factor, ox, oy, &x, &y);
+    EXPECT_NEAR(x, ix, 1e-4);
+    EXPECT_NEAR(y, iy, 1e-4);
+    arParamIdeal2Observ(cam.dist_factor, 405.25, 296.75, &x, &y);
+    EXPECT_EQ(x, 405.25);
+    EXPECT_EQ(y, 296.75);
+}
+
 TEST(Distortion, RoundTripOverTheWholeImage)
 {
     // Factors of both signs, and one about three times the camera's own, go through all 640 x 480
-    // pixels.
+    // pixels. The full camera adds another centre and scale, over 800 x 600 pixels. It keeps its
+    // own factor, as 80 would leave its corners without an ideal point.
+    std::vector<ARParam> cams;
     for (double f : {26.2, -40.0, 80.0}) {
-        ARParam cam = workedCamera();
-        cam.dist_factor[2] = f;
+        cams.push_back(workedCamera());
+        cams.back().dist_factor[2] = f;
+    }
+    cams.push_back(fullCamera());
+    for (const ARParam &cam : cams) {
         double worst = 0;
         for (int y = 0; y < cam.ysize; y++) {
             for (int x = 0; x < cam.xsize; x++) {
@@ -276,7 +373,7 @@
                 worst = std::max(worst, std::hypot(ox - x, oy - y));
             }
         }
-        EXPECT_LT(worst, 1e-6) << "f " << f;
+        EXPECT_LT(worst, 1e-6) << "width " << cam.xsize << " f " << cam.dist_factor[2];
     }
 }
 
@@ -308,6 +405,41 @@
     EXPECT_TRUE(sameParam(same, dst));
 }
 
+// A zero stays zero under any ratio. Here each entry of the matrix shows whether it was scaled.
+TEST(ParamChangeSize, ScalesEachFieldByItsOwnRule)
+{
+    const ARParam src = fullCamera();
+    struct Case {
+        int xsize, ysize;
+        double ratio; // xsize / 800; the height has another ratio in each case
+    };
+    const Case cases[] = {
+        {400, 450, 0.5},
+        {1000, 600, 1.25},
+        {1200, 300, 1.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.xsize);
+        ARParam dst;
+        ASSERT_EQ(arParamChangeSize(const_cast<ARParam *>(&src), c.xsize, c.ysize, &dst), 0);
+        EXPECT_EQ(dst.xsize, c.xsize);
+        EXPECT_EQ(dst.ysize, c.ysize);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_DOUBLE_EQ(dst.mat[0][i], src.mat[0][i] * c.ratio) << i;
+            EXPECT_DOUBLE_EQ(dst.mat[1][i], src.mat[1][i] * c.ratio) << i;
+            EXPECT_DOUBLE_EQ(dst.mat[2][i], src.mat[2][i]) << i;
+        }
+        EXPECT_DOUBLE_EQ(dst.dist_factor[0], 405.25 * c.ratio);
+        EXPECT_DOUBLE_EQ(dst.dist_factor[1], 296.75 * c.ratio);
+        EXPECT_DOUBLE_EQ(dst.dist_factor[2], -12.5 / (c.ratio * c.ratio));
+        EXPECT_DOUBLE_EQ(dst.dist_factor[3], 0.96875);
+
+        ARParam same = src;
+        ASSERT_EQ(arParamChangeSize(&same, c.xsize, c.ysize, &same), 0);
+        EXPECT_TRUE(sameParam(same, dst));
+    }
+}
+
 // Null pointers and a source width of 0 (the scale would divide by it) are
 // refused with -1; the target stays as it was.
 TEST(ParamChangeSize, RefusesNullPointersAndAZeroWidth)
@@ -323,6 +455,22 @@
     EXPECT_EQ(arParamChangeSize(&src, 320, 200, nullptr), -1);
     EXPECT_EQ(arParamChangeSize(&zeroWidth, 320, 200, &dst), -1);
     EXPECT_TRUE(sameParam(dst, before));
+}
+
+// Each number differs from the others, so one printed in another's place changes the text.
+TEST(ParamDisp, PrintsEachFieldInItsPlace)
+{
+    ARParam cam = fullCamera();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(arParamDisp(&cam), 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string dashes(38, '-');
+    const std::string expected = dashes + "\n" + "SIZE = 800, 600\n" +
+                                 "Distortion factor = 405.250000 296.750000 -12.500000 0.968750\n" +
+                                 "812.50000 1.25000 402.75000 -31.50000 \n" +
+                                 "-2.50000 806.25000 297.50000 47.12500 \n" +
+                                 "0.06250 -0.03125 1.00000 12.37500 \n" + dashes + "\n";
+    EXPECT_EQ(out, expected);
 }
 
 TEST(ParamDisp, PrintsTheExactText)
